The schedule tests leave parts of the contract open. The rule for a single minute is only tested through a ticking check. That check is driven through one day, at one tick spacing, with settings that stay fixed. The 8-hour row carries a daily time on the full hour, so it cannot show that this time is ignored. Please cover the rule directly, other tick spacings up to a minute, several days in a row, the first and last minute of the day, and settings that change between ticks, so that a scheduling regression is caught here.

The test dueMinutesOfADay starts a ScheduleCheck at 23:59:59 on day 9, ticks it every 7 seconds through day 10 and compares the list of due minutes with a table. That is a sound core, but it fixes three things that vary in real use: the spacing of the ticks, the number of days and the settings passed to Tick. A fault that depends on any of them can get past this test.

The first gap is the rule itself. Schedule::IsDueAt is declared as a function of its own, yet the day test only reaches the schedule through check.Tick. If a row fails, I cannot tell whether the rule chose the wrong minute or the check mishandled its last tick. Asking the rule for each of the 1440 minutes of a day, with no clock and no state, separates the two causes.

I don't want a second table for that. The expected minutes are the same whether the rule is asked directly or a check is ticked through the day, so the new test's data function simply calls dueMinutesOfADay_data. A row added there then counts for both tests, and the two cannot drift apart. The alternative is to put the direct loop inside dueMinutesOfADay, but then a failure in the first comparison would end the function before the ticking part runs.

The table also has a blind spot. The 8-hour row passes 6 and 0 as the daily hour and minute. Suppose a faulty rule took the minute for the hourly intervals from the daily minute. With 6:00 it would still list 0:00, 8:00 and 16:00, and the row would pass. With a daily time of 21:45 the same fault would list 0:45, 8:45 and 16:45. I therefore add an 8-hour row with 21:45 that still expects 0:00, 8:00 and 16:00, which is what "on the hour" in the schedule's contract means.

The daily rows next to it use 6:00 and 21:45, both well inside the day. The edges are 0:00 and 23:59, so each gets a row. The 0:00 row depends on the tick at 0:00:00 counting as a new minute after the start at 23:59:59 the evening before. The 23:59 row depends on the loop reaching the last minute of day 10. The start on day 9 also falls in a minute 23:59, but it is a call to Start and not a tick, so it adds nothing to the list.

For the tick spacing I keep 7 seconds and add 59 and 60. At 7 seconds the first tick in 21:45 comes at 21:45:02, at 59 seconds it comes at 21:45:52, and at 60 seconds it comes at exactly 21:45:00. All three must give a single "21:45". The present loop only produces the first of these, so it says nothing about a timer that ticks once per minute or close to it.

I stop at 60 seconds on purpose. With a spacing of at most a minute, every minute of the day gets at least one tick, so the table holds for each step. With a longer spacing the check would skip minutes, and the expected list would depend on the step and no longer on the schedule alone. A missed minute that is not caught up already has its place in the table of previous and current times, where going from 5:40 to 6:01 gives false.

Each step needs a fresh clock and a fresh check, because the previous pass leaves both at the end of day 10. I therefore create them inside the loop over the steps, and the comment about starting on the evening before moves there with them. The loop over the day becomes a helper that takes the check, the clock, the day and the step. The formatting of a minute becomes a small helper too, because the direct test of the rule needs the same text.

The helper deliberately takes an existing check and does not create one. That makes the test over several days short: one check is started once and then ticked through days 10, 11 and 12, and each day must list 6:00 for a daily schedule at that time. At 7 seconds the last tick of day 10 is at 23:59:54, and the next one is at 0:00:00 on day 11, so the check carries its remembered tick over midnight. A check that fired only once in its life, or that lost track at a date change, would fail on the second day.

The table for IsUpdateDue gets two rows. One goes from 6:00:40 back to 6:00:20 and expects false, since the clock moves but the minute does not. The table only has a backward move into a different minute, from 6:05 to 6:00, which gives true. The other row goes from 5:00:30 to 6:00:30 and expects true. A comparison that looked only at the minute number would see 0 both times and wrongly treat the tick as a repeat.

The test over that table compares the result only for interval 0 at 6:00. I add a check that the same pair of times with interval 3 is never due. For the row with an empty previous time and 6:00:30, the daily schedule gives true, while interval 3 must give false. This keeps the condition of a new minute from being enough on its own to start a run.

The last gap is a settings change while the check is running. Tick receives the interval and the daily time on each call, so the user can change them between two ticks. I start at 5:59:59, tick at 6:00:00 with interval 3, and tick at 6:00:01 with interval 1. The second tick must be false, although hourly makes 6:00 due, because that minute has already had its first tick. Then a tick at 6:01:00 with a daily time of 6:01 must be true, which shows that the new settings apply from the next minute.

That false at 6:00:01 relies on Tick remembering the minute even when it returns false. The contract of ScheduleCheck says that it remembers the minute it last saw, and it does not say the last minute that started a run. Tick therefore probably stores the time on each call, and the expectation follows from the stated behaviour. It is also worth pinning down, because storing the time only after a run would start an update late in a minute that was already examined.

The opening comment describes at() as giving one fixed day or the day before, which is too narrow once days 11 and 12 are used. I reword it and the comment above at(), and I mention the new helper there. The dates stay in the same week of May, so the day arithmetic is the same kind that the loop relies on today. The existing rows and their expected values keep their meaning, and the production code needs no change.

@@ -3,8 +3,8 @@
  * update run starts. A TestClock whose time the test sets by hand feeds it. An interval of 1, 2, 4
  * or 8 runs on the hour at multiples of the interval from midnight, 0 runs daily at the stored
  * hour and minute, and anything else never runs. A minute is due only on its first tick, and Start
- * marks the current minute as already seen. at() builds times on one fixed day, or on the day
- * before when day is 9.
+ * marks the current minute as already seen. at() builds times on day 10 of one fixed month, or on
+ * another day of it when day says so. runsOfADay() ticks a check through one whole day.
  */
 #include "TestClock.h"
 #include "testsupport.h"
@@ -14,9 +14,27 @@
 
 namespace {
 
-// Ticks before midnight pass day 9, the day before the default day.
+// Ticks before midnight pass day 9, the day before the default day; later days pass 11 and 12.
 QDateTime at(int hour, int minute, int second, int ms = 0, int day = 10) {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second, ms));
+}
+
+// A minute as the tables list it, such as 6:00.
+QString minuteLabel(const QTime& time) {
+    return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// Ticks the check through one whole day from 0:00:00 on, `step` seconds apart, and lists the
+// minutes that start a run.
+QStringList runsOfADay(ScheduleCheck& check, TestClock& clock, int day, int step, int interval, int hour,
+                       int minute) {
+    QStringList runs;
+    for (int second = 0; second < 24 * 3600; second += step) {
+        clock.now = at(0, 0, 0, 0, day).addSecs(second);
+        if (check.Tick(interval, hour, minute))
+            runs << minuteLabel(clock.now.time());
+    }
+    return runs;
 }
 
 } // namespace
@@ -44,35 +62,59 @@
         QTest::newRow("8 hours") << 8 << 6 << 0 << QStringList{"0:00", "8:00", "16:00"};
         QTest::newRow("daily 6:00") << 0 << 6 << 0 << QStringList{"6:00"};
         QTest::newRow("daily 21:45") << 0 << 21 << 45 << QStringList{"21:45"};
+        QTest::newRow("daily at the first minute") << 0 << 0 << 0 << QStringList{"0:00"};
+        QTest::newRow("daily at the last minute") << 0 << 23 << 59 << QStringList{"23:59"};
+        QTest::newRow("8 hours, daily time ignored") << 8 << 21 << 45
+                                                     << QStringList{"0:00", "8:00", "16:00"};
         QTest::newRow("daily at an impossible time") << 0 << 25 << 0 << QStringList{};
         QTest::newRow("3 means never") << 3 << 6 << 0 << QStringList{};
         QTest::newRow("-1 means never") << -1 << 6 << 0 << QStringList{};
         QTest::newRow("16 means never") << 16 << 6 << 0 << QStringList{};
     }
 
-    // Drives the check through a whole day and lists the minutes that start a run.
+    // The rule on its own, asked for each minute of the day, answers with the same table.
+    void ruleForEachMinute_data() { dueMinutesOfADay_data(); }
+
+    void ruleForEachMinute() {
+        QFETCH(int, interval);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QStringList, expected);
+        QStringList due;
+        for (int m = 0; m < 24 * 60; ++m) {
+            if (Schedule::IsDueAt(m / 60, m % 60, interval, hour, minute))
+                due << minuteLabel(QTime(m / 60, m % 60));
+        }
+        QCOMPARE(due, expected);
+    }
+
+    // Drives a check through a whole day at each of three tick steps and compares the minutes
+    // that start a run.
     void dueMinutesOfADay() {
         QFETCH(int, interval);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QStringList, expected);
-        TestClock clock;
-        // Starts at 23:59:59 on the day before, so the first tick at 0:00:00 opens a new minute
-        // and hourly rows list 0:00.
-        clock.now = at(23, 59, 59, 0, 9);
+        // 7 s gives several ticks per minute, and most minutes' first tick is not at second 0.
+        // 59 s and 60 s give a minute two ticks at most, and still step over none.
+        for (const int step : {7, 59, 60}) {
+            // Starts at 23:59:59 on the day before, so the first tick at 0:00:00 opens a new minute
+            // and hourly rows list 0:00.
+            TestClock clock(at(23, 59, 59, 0, 9));
+            ScheduleCheck check(clock);
+            check.Start();
+            // Each due minute appears once, because the later ticks in the same minute never count.
+            QCOMPARE(runsOfADay(check, clock, 10, step, interval, hour, minute), expected);
+        }
+    }
+
+    // One check that goes on ticking over midnight finds the daily minute again on each day.
+    void severalDaysInARow() {
+        TestClock clock(at(23, 59, 59, 0, 9));
         ScheduleCheck check(clock);
         check.Start();
-        QStringList due;
-        // Ticks 7 s apart: several per minute, and most minutes' first tick is not at second 0.
-        for (int second = 0; second < 24 * 3600; second += 7) {
-            clock.now = at(0, 0, 0).addSecs(second);
-            if (check.Tick(interval, hour, minute))
-                due << QStringLiteral("%1:%2")
-                           .arg(clock.now.time().hour())
-                           .arg(clock.now.time().minute(), 2, 10, QLatin1Char('0'));
-        }
-        // Each due minute appears once, because the later ticks in the same minute never count.
-        QCOMPARE(due, expected);
+        for (const int day : {10, 11, 12})
+            QCOMPARE(runsOfADay(check, clock, day, 7, 0, 6, 0), QStringList{"6:00"});
     }
 
     // A missed minute is never caught up: from 5:40 to 6:01 gives false. The same minute on the
@@ -85,11 +127,13 @@
         QTest::newRow("drifted past second 0") << at(5, 59, 59, 950) << at(6, 0, 1, 20) << true;
         QTest::newRow("second tick of the minute") << at(6, 0, 0, 400) << at(6, 0, 1, 400) << false;
         QTest::newRow("a late tick, same minute") << at(6, 0, 0, 10) << at(6, 0, 59, 990) << false;
+        QTest::newRow("clock set back, same minute") << at(6, 0, 40) << at(6, 0, 20) << false;
         QTest::newRow("woke after the due minute") << at(5, 40, 0) << at(6, 1, 0) << false;
         QTest::newRow("woke in the due minute") << at(5, 40, 0) << at(6, 0, 30) << true;
         QTest::newRow("same time, next day") << at(6, 0, 10, 0, 9) << at(6, 0, 11) << true;
         QTest::newRow("clock set back into the due minute") << at(6, 5, 0) << at(6, 0, 0) << true;
         QTest::newRow("no tick before") << QDateTime() << at(6, 0, 30) << true;
+        QTest::newRow("exactly an hour later") << at(5, 0, 30) << at(6, 0, 30) << true;
         QTest::newRow("not a due minute") << at(6, 59, 59) << at(7, 0, 0) << false;
     }
 
@@ -100,6 +144,8 @@
         QFETCH(bool, due);
         // Interval 0 means daily, here at 6:00.
         QCOMPARE(Schedule::IsUpdateDue(previous, now, 0, 6, 0), due);
+        // An interval of 3 never runs, not even on the first tick of a new minute.
+        QVERIFY(!Schedule::IsUpdateDue(previous, now, 3, 6, 0));
     }
 
     // A timer that starts inside a due minute does not catch it up, and a drifting one that
@@ -121,6 +167,20 @@
         QVERIFY(check.Tick(1, 6, 0));
         clock.now = at(7, 0, 2, 100);
         QVERIFY(!check.Tick(1, 6, 0));
+    }
+
+    // Each tick brings its own settings: new ones count from the next minute on, but a minute
+    // already seen under the old settings stays seen.
+    void settingsChangeBetweenTicks() {
+        TestClock clock(at(5, 59, 59));
+        ScheduleCheck check(clock);
+        check.Start();
+        clock.now = at(6, 0, 0);
+        QVERIFY(!check.Tick(3, 6, 0));
+        clock.now = at(6, 0, 1);
+        QVERIFY(!check.Tick(1, 6, 0));
+        clock.now = at(6, 1, 0);
+        QVERIFY(check.Tick(0, 6, 1));
     }
 
     // back is the choice turned back into an interval. Intervals with no choice fall to choice 0
